When something goes wrong, the demo host says nothing useful on its report stream. A failed start, a failed accept, a socket error, input cut off mid-line or mid-command, an IAC wrongly followed inside a subnegotiation, a malformed terminal type reply and a client that refuses the terminal type all pass without explanation. Whoever runs the demo sees a missing line or a plain CLOSED and has to guess. Each of these faults should give its own line beginning with ERROR that says what failed and why. The existing report lines, the bytes sent to the client and Listen's result should stay as they are.

The report stream is how someone running this host finds out what happens on a connection, but at present it covers only the good path and refused log-ons. Several faults are noticed by Qt or by the Telnet state machine and then dropped. The information exists at that moment, so the work is mostly a matter of passing it on in a form that fits the other reports.

The start is the clearest case. Listen returns the bool from server_.listen() and nothing else, while the reason for a failure stays in server_, which is a private member. In demo/main.cpp, a port that is not a number, a port above 65535 and a failed Listen all lead into the same branch, so the caller cannot tell a bad argument from a busy port. Suppose port 5023 is already taken. Today Listen(5023) returns false and writes nothing. With the change it still returns false, but first writes "ERROR listen on port 5023: " followed by server_.errorString(), which probably says that the address is in use.

I considered giving DemoHost an accessor for the error text, so that the caller could print it. That needs a new declaration in the header and a change in the caller, and the host already owns a stream for exactly this purpose. Writing the reason inside Listen keeps the signature and the result unchanged. On success Listen returns true and writes nothing, as it does now.

A failed accept has the same problem, because only newConnection is connected in the constructor. QTcpServer announces the failure through acceptError, and errorString() holds the reason by the time the signal is emitted. I only report it. Calling resumeAccepting() from that handler would probably loop when the cause persists, for example when the process has run out of file descriptors, so recovery is a separate decision.

For the end of a session I use the existing disconnected handler and read socket_->error() there, instead of connecting to a separate error signal. This keeps the order fixed, with any ERROR lines first and CLOSED after them, and it avoids depending on a signal whose name differs between Qt versions. Two codes must stay silent. UnknownSocketError is the value a socket has when no error was set, which is the normal state after the host itself disconnects, and RemoteHostClosedError is simply the client leaving. The price is that a failure which Qt itself can only classify as unknown also stays silent, and I accept that.

The same handler can tell whether the input stopped halfway. If line_ still holds bytes, the client left before it ended the line. If telnet_ is not Telnet::Data, it left inside a command. Take a client that sends the five bytes "hello" without a line end and then closes. Today the stream shows only CLOSED. With the change it shows "ERROR input: ended inside a line after 5 bytes" and then CLOSED. I report the byte count and not the text, because the unfinished line may be a half-typed password.

In the SubIac state, a completed subnegotiation gives a TERMINAL line only if it holds more than one byte, starts with TTYPE and continues with TtypeIs. Anything else disappears. If the client sends IAC SB 24 IAC SE, sub_ holds the single byte 24 and nothing is reported today. The new branch gives "ERROR terminal type: unexpected bytes 18", with the content in hex. I limit this to subnegotiations that start with TTYPE. Those for other options stay ignored when they complete, since they say nothing about the type the host asked for.

The other branch of SubIac keeps any byte after an IAC that is not SE. That is right for IAC IAC, but any other byte there probably means that the client lost its SE, and the data after it then goes into sub_ as well. I keep the parsing as it is, because guessing where the subnegotiation should have ended could misread the data. What changes is that the stray byte is reported by its number, and that a connection which closes in this state reports how many bytes were collected.

OnCommand ignores WONT TTYPE, so a client that declines looks the same as one that has not answered yet. It now gets a line saying that the client refuses the terminal type. Nothing is sent in return, so the bytes on the wire do not change. The comment there says that everything except WILL TTYPE is ignored, so it has to be corrected.

A test should pin down the exact text for the unfinished line, the one-byte terminal type reply and the refusal, each with its ERROR line before CLOSED. It should also hold a second server on a port and check that Listen on that port returns false and writes one ERROR line that contains the port number. Equally important are the silent cases: a client that closes after a complete line, and a doubled IAC inside a subnegotiation, must give no ERROR line.

@@ -3,7 +3,8 @@
  * DemoSession, which is parented to the socket and so ends with it. Incoming bytes go through
  * Filter, a Telnet state machine that answers option commands, reads the terminal type and splits
  * the data into lines. OnLine then moves each session from user to password to screen. Every
- * report goes to the stream shared with the host.
+ * report goes to the stream shared with the host. A fault is reported as "ERROR what: why", and
+ * the faults of a closing connection come before its CLOSED.
  */
 #include "demo/DemoHost.h"
 
@@ -29,17 +30,31 @@
     return bytes;
 }
 
+// The report of a fault, e.g. "ERROR terminal type: refused by the client".
+QString ErrorLine(const QString& what, const QString& why)
+{
+    return QStringLiteral("ERROR ") + what + QStringLiteral(": ") + why;
+}
+
 } // namespace
 
 DemoHost::DemoHost(Credentials credentials, QTextStream& out) : credentials_(std::move(credentials)), out_(out)
 {
     connect(&server_, &QTcpServer::newConnection, this, &DemoHost::Accept);
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        out_ << ErrorLine(QStringLiteral("accept"), server_.errorString()) << Qt::endl;
+    });
 }
 
 bool DemoHost::Listen(quint16 port)
 {
     // Port 0 lets the system pick a port, which Port() then reports.
-    return server_.listen(QHostAddress::LocalHost, port);
+    if (server_.listen(QHostAddress::LocalHost, port))
+        return true;
+    // The caller learns only that listening failed, so the reason is reported here.
+    const QString what = QStringLiteral("listen on port ") + QString::number(port);
+    out_ << ErrorLine(what, server_.errorString()) << Qt::endl;
+    return false;
 }
 
 void DemoHost::Accept()
@@ -54,6 +69,18 @@
 {
     connect(socket_, &QTcpSocket::readyRead, this, &DemoSession::OnReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // UnknownSocketError is also the value when no error was set, as after a close by the host.
+        const auto error = socket_->error();
+        if (error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::RemoteHostClosedError)
+            Report(ErrorLine(QStringLiteral("connection"), socket_->errorString()));
+        // Input that stops halfway is reported by its size only; it may be part of a password.
+        const QString input = QStringLiteral("input");
+        if (!line_.isEmpty())
+            Report(ErrorLine(input, QStringLiteral("ended inside a line after %1 bytes").arg(line_.size())));
+        if (telnet_ == Telnet::Sub || telnet_ == Telnet::SubIac)
+            Report(ErrorLine(input, QStringLiteral("ended inside a subnegotiation after %1 bytes").arg(sub_.size())));
+        else if (telnet_ != Telnet::Data)
+            Report(ErrorLine(input, QStringLiteral("ended inside a Telnet command")));
         Report(QStringLiteral("CLOSED"));
         // Deleting the socket also deletes this session, its child.
         socket_->deleteLater();
@@ -122,8 +149,15 @@
                 // E.g. bytes 24 0 'V' 'T' '1' '0' '0' report "TERMINAL VT100".
                 if (sub_.size() > 1 && static_cast<unsigned char>(sub_[0]) == TTYPE && sub_[1] == TtypeIs)
                     Report(QStringLiteral("TERMINAL ") + QString::fromLatin1(sub_.mid(2)));
+                else if (!sub_.isEmpty() && static_cast<unsigned char>(sub_[0]) == TTYPE)
+                    Report(ErrorLine(QStringLiteral("terminal type"),
+                                     QStringLiteral("unexpected bytes ") + QString::fromLatin1(sub_.toHex(' '))));
                 telnet_ = Telnet::Data;
             } else {
+                // Only IAC or SE may follow an IAC here; another byte suggests a lost SE.
+                if (byte != IAC)
+                    Report(ErrorLine(QStringLiteral("subnegotiation"),
+                                     QStringLiteral("IAC followed by %1").arg(static_cast<int>(byte))));
                 // The byte after an IAC that is not SE is kept, so IAC IAC adds a single 255.
                 sub_ += c;
                 telnet_ = Telnet::Sub;
@@ -135,9 +169,12 @@
 
 void DemoSession::OnCommand(unsigned char command, unsigned char option)
 {
-    // Only WILL TTYPE is answered; every other negotiation is ignored.
+    // Only WILL TTYPE is answered. WONT TTYPE is reported, since no TERMINAL line will follow;
+    // every other negotiation is ignored.
     if (command == WILL && option == TTYPE)
         socket_->write(Bytes({IAC, SB, TTYPE, TtypeSend, IAC, SE}));
+    else if (command == WONT && option == TTYPE)
+        Report(ErrorLine(QStringLiteral("terminal type"), QStringLiteral("refused by the client")));
 }
 
 void DemoSession::OnLine(const QByteArray& line)
